In the sprite set loader, the meaning of a sprite's header bytes is spelled out by hand in every function that needs a width or height, and `UnpackMasked` does four jobs in one body: sizing a sprite's block, filling its masks and pixels, trimming empty rows and columns, and building the table. It also copies row masks in and out by hand in several spots. This makes the layout hard to check or change safely. Please have the header layout and the row mask access each stated once, and make the steps of `UnpackMasked` readable separately. Loaded sets and reported sizes must stay exactly as they are.

A sprite starts with a 16-bit width and a 16-bit height, both little-endian. The present code knows this in six functions: `ValidSet`, `ForEachRun`, `Unpack`, `UnpackMasked`, `RlcWidth` and `RlcHeight` each assemble the value from two bytes with a shift and an or. `Unpack` even does it twice, once to ask for the block size and once to call `fill`. None of these is wrong, but each one is a chance to type a wrong index, and the reader has to decode the same expression each time to learn that it means the height.

The second problem is `UnpackMasked`. It holds a lambda for the block size, a lambda for the fill with another lambda for the run bits inside it, and then a loop that trims empty rows, finds the outermost opaque columns and builds a `RlcSet::Entry`. The loop defines yet another lambda, `mask`, to read back what the fill has written. The masks are therefore written through one set of `memcpy` calls and read through another, and the rule that mask `r` sits at byte `8 * r` is repeated in both.

For the header I want two small functions, `WidthOf` and `HeightOf`, on top of a `Get16` that sits beside the existing `Get32`. I considered a struct with both fields, but several users need only one of them: `ForEachRun` wants the height, `RlcWidth` the width. Two functions read better there and cost nothing where both are needed.

They return `uint16_t`, because that is what the file stores and what the `w` and `h` fields of `RlcSet::Entry` hold. In `ValidSet` the value widens to `unsigned`, and in `Unpack` it widens to the `int` parameters of the size and fill callables. Every 16-bit value fits both types, so no comparison there can change its answer.

`RlcWidth` and `RlcHeight` need some care, because they convert the value to `int16_t` before returning it as `int`. That cast has to stay. A header with bytes 0x2C 0x01 gives 300 either way, while 0x00 0x80 gives -32768 today and must go on doing so. With the cast wrapped around `WidthOf(s)` it still does, since the conversion starts from 32768 in both versions. Font and menu code adds these widths up, so this is not the moment to alter how odd values come out.

In `ValidSet` the order of checks matters more than the spelling. The header is read only after the test that at least four bytes remain from `p`, and `WidthOf(&d[p])` and `HeightOf(&d[p])` together touch exactly those four bytes. The read stays behind the same test, so nothing new is accessed.

For the masks I introduce `RowMask`, which reads mask `r` of a block, and `AddToRowMask`, which ors bits into it. The mirrored row's mask is simply number `h + r`, so both directions go through the same index rule. Today the fill loads both masks into an array, changes them and stores both. Updating them one after the other is equivalent, because `r` is below `h` and the two masks are therefore never the same eight bytes. I keep `memcpy` inside the helpers, since the block is a byte vector and should not be read through a `uint64_t` pointer.

The steps of `UnpackMasked` then become named functions: `MaskedSize`, `RunBits`, `FillMasked` and `EntryOf`. `Unpack` takes its callables as template parameters, so plain functions can be passed where lambdas are passed today. The narrow variant can keep its lambdas, because it is short and has no second pass that reads its output back.

The `vector` flag is currently captured by the size lambda, which answers 0 for each sprite when the flag is off. I would rather express that through the budget: with a budget of 0, `Unpack` skips every sprite, because any non-zero size exceeds it. `MaskedSize` then depends on the dimensions alone. With the flag off, each position stays -1 and `set.masked` ends up empty, just as happens now.

`EntryOf` can return early for a sprite that has no block. The present loop starts with `first` at 0, `end` at `h` and both columns at 0, and leaves them so when the position is negative. The early return gives the same values, with `rows` equal to the full height. The trimming code then needs no surrounding condition and can treat `masks` as a valid pointer.

A concrete sprite shows both paths. Take width 5 and height 3, with rows 0 and 2 empty and row 1 holding one run with skip 1 and length 2. The block size is 21 times 3, which is 63, rounded up to 64. Row 1 gets mask 6, and its mirrored mask is two bits from bit 2, which is 12. Both the present loop and `EntryOf` then find first row 1, one row, left column 1 and right column 2. With the vector blitter off, both give position -1, first row 0, three rows, and 0 for both columns.

Three edge cases must survive the move. A run of length 0 may sit at column 64 of a 64-pixel-wide sprite, where shifting by 64 would be undefined, so `FillMasked` keeps the early return for `len == 0`. A full run of 64 needs all bits set, so `RunBits` keeps its special case for that length. A sprite whose rows are all empty ends with `first` equal to `h`, zero rows and no column bits. `EntryOf` must then avoid the bit-counting builtins, which are undefined for 0, and report 0 for both columns.

The public functions keep their signatures and results, so callers need nothing new. The comment above `UnpackMasked` still describes what it fills, and I add the reason for the zero budget next to it. The note about whole words moves along with the rounding it explains.

A test should load a set containing the small sprite above, an all-empty sprite and a 64-pixel-wide sprite with a full row, then compare the `sprites` entries and the bytes of `masked` with values worked out by hand. Repeating the load with `RlcVectorBlits` off should give an empty `masked` and full-height entries. A header value of 0x8000 passed through `RlcWidth` would pin the signed conversion. Until such tests exist, comparing drawn pixels between the vector blitter and the others is probably the best available check.

@@ -12,7 +12,12 @@
 // Sets are never freed; they are kept here so their lifetime is the program's.
 std::vector<std::unique_ptr<RlcSet>> g_sets;
 
+uint16_t Get16(const uint8_t* p) { return static_cast<uint16_t>(p[0] | p[1] << 8); }
 uint32_t Get32(const uint8_t* p) { return p[0] | p[1] << 8 | p[2] << 16 | static_cast<uint32_t>(p[3]) << 24; }
+
+// The size a sprite's header gives; spr is the sprite's start.
+uint16_t WidthOf(const uint8_t* spr) { return Get16(spr); }
+uint16_t HeightOf(const uint8_t* spr) { return Get16(spr + 2); }
 
 // Every offset, header and run must lie inside the file and every row inside
 // its sprite's width: the blitter's clipping rests on the width.
@@ -24,7 +29,7 @@
   for (uint32_t i = 0; i < n; i++) {
     size_t p = Get32(&d[8 + 4 * static_cast<size_t>(i)]);
     if (p > size || size - p < 4) return false;
-    unsigned w = d[p] | d[p + 1] << 8, h = d[p + 2] | d[p + 3] << 8;
+    unsigned w = WidthOf(&d[p]), h = HeightOf(&d[p]);
     p += 4;
     for (unsigned row = 0; row < h; row++) {
       if (p >= size) return false;
@@ -46,7 +51,7 @@
 // Calls put(row, column, length, pixels) for every run of a checked sprite.
 template <class Put>
 void ForEachRun(const uint8_t* spr, Put put) {
-  const int h = spr[2] | spr[3] << 8;
+  const int h = HeightOf(spr);
   const uint8_t* p = spr + 4;
   for (int r = 0; r < h; r++) {
     int col = 0;
@@ -75,7 +80,7 @@
   size_t total = 0;
   for (uint32_t i = 0; i < set.count; i++) {
     const uint8_t* spr = set.Sprite(i);
-    const size_t n = size(spr[0] | spr[1] << 8, spr[2] | spr[3] << 8);
+    const size_t n = size(WidthOf(spr), HeightOf(spr));
     if (n == 0 || total + n > budget) continue;
     at[i] = static_cast<int32_t>(total);
     total += n;
@@ -84,7 +89,7 @@
   for (uint32_t i = 0; i < set.count; i++)
     if (at[i] >= 0) {
       const uint8_t* spr = set.Sprite(i);
-      fill(rows.data() + at[i], spr, spr[0] | spr[1] << 8, spr[2] | spr[3] << 8);
+      fill(rows.data() + at[i], spr, WidthOf(spr), HeightOf(spr));
     }
 }
 
@@ -103,59 +108,72 @@
   });
 }
 
+// Mask r of a sprite's block in RlcSet::masked: row r's for r < h, the
+// mirrored row r - h's from there on.
+uint64_t RowMask(const uint8_t* masks, int r) {
+  uint64_t m;
+  std::memcpy(&m, masks + 8 * r, 8);
+  return m;
+}
+
+void AddToRowMask(uint8_t* masks, int r, uint64_t bits) {
+  bits |= RowMask(masks, r);
+  std::memcpy(masks + 8 * r, &bits, 8);
+}
+
+// len bits from bit `from`; a run is at most 64 long.
+uint64_t RunBits(int from, int len) { return (len >= 64 ? ~uint64_t{0} : (uint64_t{1} << len) - 1) << from; }
+
+// The bytes of a sprite's block in RlcSet::masked, 0 for one that gets none.
+size_t MaskedSize(int w, int h) {
+  if (w == 0 || w > 64 || h == 0) return 0;
+  // Whole words, so that every sprite's masks start at a multiple of 8.
+  return ((16 + static_cast<size_t>(w)) * h + 7) & ~size_t{7};
+}
+
+// Fills a sprite's zeroed block: its masks, then its pixels.
+void FillMasked(uint8_t* masks, const uint8_t* spr, int w, int h) {
+  uint8_t* pixels = masks + 16 * static_cast<size_t>(h);
+  ForEachRun(spr, [&](int r, int col, int len, const uint8_t* src) {
+    if (len == 0) return;
+    std::memcpy(pixels + static_cast<size_t>(w) * r + col, src, static_cast<size_t>(len));
+    AddToRowMask(masks, r, RunBits(col, len));
+    AddToRowMask(masks, h + r, RunBits(w - col - len, len));
+  });
+}
+
+// Sprite i's entry in RlcSet::sprites; its block in masked, already filled,
+// begins at `at`, or it has none (-1) and counts as opaque in every row.
+RlcSet::Entry EntryOf(const RlcSet& set, uint32_t i, int32_t at) {
+  const uint8_t* spr = set.Sprite(i);
+  const uint16_t w = WidthOf(spr), h = HeightOf(spr);
+  if (at < 0) return {at, w, h, 0, h, 0, 0};
+  const uint8_t* masks = set.masked.data() + at;
+  int first = 0, end = h;
+  while (first < h && RowMask(masks, first) == 0) first++;
+  while (end > first && RowMask(masks, end - 1) == 0) end--;
+  uint64_t columns = 0;
+  for (int r = first; r < end; r++) columns |= RowMask(masks, r);
+  const int left = columns != 0 ? __builtin_ctzll(columns) : 0;
+  const int right = columns != 0 ? 63 - __builtin_clzll(columns) : 0;
+  return {at,
+          w,
+          h,
+          static_cast<uint16_t>(first),
+          static_cast<uint16_t>(end - first),
+          static_cast<uint8_t>(left),
+          static_cast<uint8_t>(right)};
+}
+
 // RlcSet::sprites, and the masked rows within what the narrow rows left of
 // the budget when the vector blitter draws.
 void UnpackMasked(RlcSet& set, bool vector) {
-  auto size = [vector](int w, int h) {
-    // Whole words, so that every sprite's masks start at a multiple of 8.
-    return !vector || w == 0 || w > 64 || h == 0 ? 0 : ((16 + static_cast<size_t>(w)) * h + 7) & ~size_t{7};
-  };
-  auto fill = [](uint8_t* masks, const uint8_t* spr, int w, int h) {
-    uint8_t* pixels = masks + 16 * static_cast<size_t>(h);
-    // len bits from bit `from`; a run is at most 64 long.
-    auto bits = [](int from, int len) { return (len >= 64 ? ~uint64_t{0} : (uint64_t{1} << len) - 1) << from; };
-    ForEachRun(spr, [&](int r, int col, int len, const uint8_t* src) {
-      if (len == 0) return;
-      std::memcpy(pixels + static_cast<size_t>(w) * r + col, src, static_cast<size_t>(len));
-      uint64_t m[2];
-      std::memcpy(m, masks + 8 * r, 8);
-      std::memcpy(m + 1, masks + 8 * (h + r), 8);
-      m[0] |= bits(col, len);
-      m[1] |= bits(w - col - len, len);
-      std::memcpy(masks + 8 * r, m, 8);
-      std::memcpy(masks + 8 * (h + r), m + 1, 8);
-    });
-  };
+  // Without the vector blitter no block fits, and every sprite stays packed.
+  const size_t budget = vector ? kUnpackBudget - set.narrowRows.size() : 0;
   std::vector<int32_t> at;
-  Unpack(set, at, set.masked, kUnpackBudget - set.narrowRows.size(), size, fill);
+  Unpack(set, at, set.masked, budget, MaskedSize, FillMasked);
   set.sprites.resize(set.count);
-  for (uint32_t i = 0; i < set.count; i++) {
-    const uint8_t* spr = set.Sprite(i);
-    const int w = spr[0] | spr[1] << 8, h = spr[2] | spr[3] << 8;
-    int first = 0, end = h, left = 0, right = 0;
-    if (at[i] >= 0) {
-      auto mask = [&](int r) {
-        uint64_t m;
-        std::memcpy(&m, set.masked.data() + at[i] + 8 * r, 8);
-        return m;
-      };
-      while (first < h && mask(first) == 0) first++;
-      while (end > first && mask(end - 1) == 0) end--;
-      uint64_t columns = 0;
-      for (int r = first; r < end; r++) columns |= mask(r);
-      if (columns != 0) {
-        left = __builtin_ctzll(columns);
-        right = 63 - __builtin_clzll(columns);
-      }
-    }
-    set.sprites[i] = {at[i],
-                      static_cast<uint16_t>(w),
-                      static_cast<uint16_t>(h),
-                      static_cast<uint16_t>(first),
-                      static_cast<uint16_t>(end - first),
-                      static_cast<uint8_t>(left),
-                      static_cast<uint8_t>(right)};
-  }
+  for (uint32_t i = 0; i < set.count; i++) set.sprites[i] = EntryOf(set, i, at[i]);
 }
 
 const uint8_t* SpriteAt(RlcSet* set, int index) {
@@ -200,10 +218,10 @@
 
 int RlcWidth(RlcSet* set, int index) {
   const uint8_t* s = SpriteAt(set, index);
-  return s ? static_cast<int16_t>(s[0] | s[1] << 8) : 0;
+  return s ? static_cast<int16_t>(WidthOf(s)) : 0;
 }
 
 int RlcHeight(RlcSet* set, int index) {
   const uint8_t* s = SpriteAt(set, index);
-  return s ? static_cast<int16_t>(s[2] | s[3] << 8) : 0;
-}
+  return s ? static_cast<int16_t>(HeightOf(s)) : 0;
+}
